When the program dies of a stack overflow, the crash handler builds the dump path and writes the minidump on the very thread whose stack has just run out. That crash is therefore the one most likely to leave no usable dump, although a runaway recursion is hard to diagnose without one. A stack overflow should leave a complete minidump that names the overflowing thread and its exception. It should still be the process's one dump, and the process must not wait indefinitely for it. Other crashes and the terminate handler should keep writing their dump as they do today.

`WriteCrashDump` stores the current thread's id in `g_crashDumpWriter` and then calls `WriteDumpFile` directly, so everything the dump needs runs on the stack of the thread that failed. For an access violation that is acceptable, because the stack is usually intact and has plenty of room. For a stack overflow it is the worst possible place, because the handler starts with only the few pages that the system keeps back for it.

`WriteDumpFile` is not a light function. It builds a `std::filesystem::path` through `MakeCrashDumpPath`, opens the file, fills a `MINIDUMP_EXCEPTION_INFORMATION` and calls `MiniDumpWriteDump`, which walks every thread and module of the process. I expect that to need far more stack than an overflow leaves. The likely result is a second fault inside the handler, and then either no file or an empty one. The `catch (...)` around the path does not help, because running out of stack again is not a C++ exception.

The remedy is to write the dump on a stack that is still healthy, which means on another thread. `InstallCrashHandlers` starts a dump thread that sleeps on an event. When the exception is a stack overflow, the failing thread passes its request over, signals the event and waits. Its own share of the work shrinks to a few small frames and three system calls.

I considered creating the thread only when the overflow happens, which would avoid an idle thread during normal runs. However, a new thread has to pass through the loader before its function runs, and the failing thread may hold the loader lock at that moment. A thread that started at installation has that behind it. The price is one sleeping thread and its stack, and that thread also appears in the thread list of every dump.

I also considered sending every crash through the dump thread, and I decide against it. A thread that dies inside the heap may still hold the heap's lock. It can enter that lock again itself, whereas the dump thread would block on it as soon as it allocated memory for the path. Access violations and the terminate handler have a stack to work with, so they keep writing on their own thread. Only `EXCEPTION_STACK_OVERFLOW` takes the new route, where the present route has little chance anyway.

The thread id needs care. `WriteDumpFile` sets `exception.ThreadId` from `GetCurrentThreadId()`, which is correct only while the writer and the failing thread are the same. On the dump thread that call would name the dump thread, and a debugger would pair the overflow's exception record with the wrong stack. The id is therefore taken in `WriteCrashDump`, on the failing thread, and travels in the request with the pointers and the `withException` flag.

Take an access violation, code 0xC0000005, on a thread with id 100. Today thread 100 stores 100 in `g_crashDumpWriter` and writes a dump whose `ThreadId` is 100. With the new lines `IsStackOverflow` is false, so `HandToDumpThread` is not called, and thread 100 stores the same value and writes the same exception information itself.

Now take a stack overflow, code 0xC00000FD, on the same thread 100, with a dump thread whose id is 200. Today thread 100 again stores 100 and tries to write on its exhausted stack. With the new lines `g_crashDumpWriter` becomes 200, thread 200 writes the file, and `ThreadId` in the dump is still 100. Thread 100 waits meanwhile, so the exception pointers, which lead into its stack, stay valid until the dump is complete.

`g_crashDumpWriter` has to hold the dump thread's id for a second reason. `WaitForOtherThreadsDump` compares it with the current thread to recognise a fault inside the dump writing itself. If thread 200 faults while it writes, its handler must return at once and not wait for a dump that it can no longer finish. With 100 stored there, thread 200 would wait for itself until the time ran out.

The dump thread may be missing or already dead. An event or the thread may fail to be created, or `WriteCrashDump` may run in a process that never installed the handlers. In those cases `HandToDumpThread` returns false and the failing thread writes the dump itself, as it does now. During process exit the system ends the other threads first, so a late overflow could signal an event that nobody reads. For that reason the wait covers the thread handle as well as the `finished` event, and a dead thread leads to the same fallback.

After a normal dump both of those handles become signalled, because the dump thread returns right after setting `finished`. `WaitForMultipleObjects` reports the lowest signalled index, and `finished` comes first, so a completed dump is not mistaken for a dead thread. That order matters, since the opposite one could produce a second dump.

The wait is limited to `kWaitForOtherDumpMs`, which is 60000 milliseconds. An overflow inside an allocation could leave the heap's lock held and block the dump thread, and then the process has to end without a dump. On a timeout I do not fall back to the failing thread, because the dump thread might still be writing and the process should produce only one dump. `g_crashDumpDone` is set afterwards in every case, so other failing threads are released too.

The handler on the failing thread still needs some stack to reach the wait. `InstallCrashHandlers` therefore calls `SetThreadStackGuarantee` with 32 KB. That setting belongs to the calling thread, which is probably the user-interface thread, since installation is meant to come first. Other threads have the system's default reserve, which I expect to be enough for the short path. The dump thread's 256 KB are passed as its initial commit, so it does not depend on finding more memory up to that size during a crash.

The thread has to exist before the filter is set, because the filter may be called from then on, and the order in `InstallCrashHandlers` reflects that. The crash child used by the tests already calls `qv::InstallCrashHandlers()`, so it is the natural place for a case that recurses without end. That test should find one `.dmp` file that is not empty and whose exception stream carries 0xC00000FD and the id of the recursing thread. The same case on a second thread is worth having, because that thread does not get the larger reserve. An access violation beside it should pin down that the ordinary route still gives one dump with the failing thread's id.

@@ -31,6 +31,12 @@
 // The exit code of abort, which the terminate handler keeps.
 constexpr UINT kTerminateExitCode = 3;
 constexpr DWORD kWaitForOtherDumpMs = 60000;
+// The stack kept back for the exception filter on the thread that installs
+// the crash handlers: enough to hand a stack overflow to the dump thread.
+constexpr ULONG kStackGuaranteeBytes = 32 * 1024;
+// The dump thread's stack, committed when the thread starts, so that writing
+// the dump does not depend on finding memory during a crash.
+constexpr SIZE_T kDumpThreadStackBytes = 256 * 1024;
 
 std::atomic<AcceleratorTableLookup> g_acceleratorLookup{nullptr};
 
@@ -42,6 +48,29 @@
 std::atomic<DWORD> g_crashDumpWriter{0};
 std::atomic<bool> g_crashDumpDone{false};
 
+// What a dump is to tell of the failure. The pointers lead into the failing
+// thread's stack, so that thread stays in its handler until the dump is
+// written.
+struct DumpRequest {
+  _EXCEPTION_POINTERS* pointers = nullptr;
+  bool withException = false;
+  DWORD failingThread = 0;
+};
+
+// The thread that writes the dump of a stack overflow, whose own thread has
+// no stack left for it. It sleeps until `requested` is set, writes the one
+// dump, sets `finished` and ends. The handles are null while there is no
+// such thread.
+struct DumpThread {
+  HANDLE thread = nullptr;
+  DWORD id = 0;
+  HANDLE requested = nullptr;
+  HANDLE finished = nullptr;
+  DumpRequest request;  // set before `requested`
+};
+
+DumpThread g_dumpThread;
+
 void WaitForOtherThreadsDump() {
   if (g_crashDumpWriter.load() == ::GetCurrentThreadId()) {
     return;  // a fault inside our own dump writing: nothing to wait for
@@ -67,7 +96,8 @@
   ReportUnhandledException(what);
 }
 
-void WriteDumpFile(_EXCEPTION_POINTERS* pointers, bool withException) {
+// Runs on the failing thread or, for a stack overflow, on the dump thread.
+void WriteDumpFile(const DumpRequest& request) {
   std::filesystem::path path;
   try {
     path = MakeCrashDumpPath();
@@ -81,12 +111,69 @@
     return;
   }
   MINIDUMP_EXCEPTION_INFORMATION exception{};
-  exception.ThreadId = ::GetCurrentThreadId();
-  exception.ExceptionPointers = pointers;
+  exception.ThreadId = request.failingThread;
+  exception.ExceptionPointers = request.pointers;
   exception.ClientPointers = FALSE;
   ::MiniDumpWriteDump(::GetCurrentProcess(), ::GetCurrentProcessId(), file, MiniDumpWithThreadInfo,
-                      withException ? &exception : nullptr, nullptr, nullptr);
+                      request.withException ? &exception : nullptr, nullptr, nullptr);
   ::CloseHandle(file);
+}
+
+bool IsStackOverflow(const _EXCEPTION_POINTERS* pointers) {
+  return pointers != nullptr && pointers->ExceptionRecord != nullptr &&
+         pointers->ExceptionRecord->ExceptionCode == EXCEPTION_STACK_OVERFLOW;
+}
+
+DWORD WINAPI DumpThreadMain(void* /*parameter*/) {
+  if (::WaitForSingleObject(g_dumpThread.requested, INFINITE) == WAIT_OBJECT_0) {
+    WriteDumpFile(g_dumpThread.request);
+    ::SetEvent(g_dumpThread.finished);
+  }
+  return 0;
+}
+
+// Starts the dump thread ahead of any crash: a thread made during one might
+// wait for a loader lock that the failing thread holds. When it cannot be
+// made, a stack overflow is dumped on its own thread like other failures.
+void StartDumpThread() {
+  if (g_dumpThread.thread != nullptr) {
+    return;
+  }
+  g_dumpThread.requested = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  g_dumpThread.finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (g_dumpThread.requested != nullptr && g_dumpThread.finished != nullptr) {
+    g_dumpThread.thread =
+        ::CreateThread(nullptr, kDumpThreadStackBytes, &DumpThreadMain, nullptr, 0, &g_dumpThread.id);
+  }
+  if (g_dumpThread.thread != nullptr) {
+    return;
+  }
+  for (HANDLE* event : {&g_dumpThread.requested, &g_dumpThread.finished}) {
+    if (*event != nullptr) {
+      ::CloseHandle(*event);
+      *event = nullptr;
+    }
+  }
+}
+
+// Has the dump thread write the dump and waits for it. False when there is
+// no dump thread or it ended without writing (the process was exiting): the
+// caller then writes the dump itself. A dump thread that is not finished in
+// time still counts as the writer, so that no second dump is begun.
+bool HandToDumpThread(const DumpRequest& request) {
+  if (g_dumpThread.thread == nullptr) {
+    return false;
+  }
+  g_dumpThread.request = request;
+  // The writer is the dump thread: a fault there must not wait for itself.
+  g_crashDumpWriter.store(g_dumpThread.id);
+  if (::SetEvent(g_dumpThread.requested) == FALSE) {
+    return false;
+  }
+  // `finished` first: the lowest signalled index is reported, and the thread
+  // ends soon after it has set the event.
+  const HANDLE ends[] = {g_dumpThread.finished, g_dumpThread.thread};
+  return ::WaitForMultipleObjects(2, ends, FALSE, kWaitForOtherDumpMs) != WAIT_OBJECT_0 + 1;
 }
 
 }  // namespace application_detail
@@ -224,6 +311,12 @@
 }
 
 void InstallCrashHandlers() {
+  // Before the filter, which may need the dump thread from its first call.
+  application_detail::StartDumpThread();
+  // For the calling thread only; when it is refused, the system's own
+  // reserve remains.
+  ULONG stackGuarantee = application_detail::kStackGuaranteeBytes;
+  ::SetThreadStackGuarantee(&stackGuarantee);
   ::SetUnhandledExceptionFilter(&CrashExceptionFilter);
   std::set_terminate(&CrashTerminateHandler);
 }
@@ -246,8 +339,14 @@
     application_detail::WaitForOtherThreadsDump();
     return;
   }
-  application_detail::g_crashDumpWriter.store(::GetCurrentThreadId());
-  application_detail::WriteDumpFile(pointers, withException);
+  const application_detail::DumpRequest request{pointers, withException, ::GetCurrentThreadId()};
+  // Only a stack overflow goes to the dump thread. Any other failure has the
+  // stack to write here, where locks the failing thread holds (the heap's)
+  // do not block the writing.
+  if (!application_detail::IsStackOverflow(pointers) || !application_detail::HandToDumpThread(request)) {
+    application_detail::g_crashDumpWriter.store(request.failingThread);
+    application_detail::WriteDumpFile(request);
+  }
   application_detail::g_crashDumpDone.store(true);
 }
 
